Add direct test coverage for `utf8_sequence_length`. Today the UTF-8 tests check only validity, lossy conversion, `append_utf8` and `character_start`, so a wrong length, or a wrong count of bytes to replace, shows up at best as a confusing failure elsewhere.

The tests should pin the length for characters of one to four bytes, also when other bytes follow. For broken or truncated starts they should pin the reported invalid length. They should also confirm that the function agrees with the existing expectations for lossy conversion, `append_utf8` and `character_start`. The existing checks stay as they are.

`utf8_sequence_length` is the primitive that the other UTF-8 functions can be described by. It returns the length of the valid sequence at the front of its input, or 0 together with the number of bytes to replace. The present loops call `to_utf8_lossy`, `append_utf8`, `is_valid_utf8` and `character_start`, but none of them calls this function, so its two results are covered only as far as they leak into another function's answer.

That indirect coverage is weak. The lossy loop compares whole output strings, so a failure says that the text differs, not whether the length or the invalid count was wrong. If `to_utf8_lossy` had its own scanning code, a fault in `utf8_sequence_length` might not show there at all. Code that steps through text with this function depends on both numbers directly, so they deserve a table of their own.

The new test, `SequenceLengthOfTheFirstCharacter`, holds the bytes, the expected length and the expected invalid count. The valid rows cover one to four bytes, and each has something after the first character, because the function must ignore what follows. For "\xC3\xA9\xFF" the answer is 2 even though the string as a whole is not valid UTF-8; a validity check on the whole string cannot express that.

The invalid rows concentrate on the second result. "\xE2\x82" is a truncated three-byte sequence, so the length is 0 and the invalid count is 2, and "\xE2\x82z" gives the same because the stray letter is not part of the broken sequence. "\xED\xA0\x80" gives 0 and 1: a surrogate's second byte cannot follow \xED, so only the first byte is replaced. Each row is also run without the second argument, since that pointer is optional and the length must not depend on it.

I compare the invalid count only when the expected length is 0. The contract says what the pointer receives in that case and promises nothing for a valid sequence, so a check there would pin an accident of the implementation. For the same reason I leave the empty string out: the contract does not say clearly what it should report.

A table alone would not show that the functions agree, so the existing loops should check that too. In the lossy test I rebuild the text by stepping with `utf8_sequence_length`, copying valid sequences and writing U+FFFD for invalid ones. For "\xED\xA0\x80" the loop now only compares `to_utf8_lossy` with three replacement characters; with the stepping it also takes three steps of one byte and must arrive at the same nine bytes. For "\xF0\x9F\x98\x80" it takes a single step of four bytes and copies them unchanged. The walk needs one guard: if both results were ever 0 it would never advance, so an assertion stops the test instead of letting it hang.

The other two places need less. For `append_utf8`, `out` begins with "x", so asking for the sequence length of `out` would always describe that letter; the check has to use `c.bytes`, whose size is the expected length of the encoded character. For `character_start`, a start before `at` is right only if the sequence beginning there runs past `at`, so the start plus the length must be greater than `at`. Where the two positions are equal there is no such sequence to confirm, and the row for "\xC3\xA9" with both at 2 would pass an empty view, so those rows skip the extra check.

I considered sharing one table between the tests, but the rows carry different expectations, and a merged structure would be harder to read than local `Case` structs. The existing comparisons stay word for word inside the widened loops, so nothing that is checked now gets looser. `std::string_view` is already available through the header that declares these functions, so no further include is needed.

@@ -32,6 +32,34 @@
 namespace kov::common {
 namespace {
 
+TEST(Utf8, SequenceLengthOfTheFirstCharacter) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+    size_t invalid;  // checked only when `length` is 0
+  } cases[] = {
+      {"ab", 1, 0},
+      {"\xC3\xA9z", 2, 0},
+      {"\xE2\x82\xACz", 3, 0},
+      {"\xF0\x9F\x98\x80z", 4, 0},
+      {"\xC3\xA9\xFF", 2, 0},   // a bad byte later on does not matter
+      {"\xFF", 0, 1},
+      {"\x80\x80", 0, 1},       // each lone continuation byte stands alone
+      {"\xE2\x82", 0, 2},       // truncated by the end of the text
+      {"\xE2\x82z", 0, 2},      // truncated by another character
+      {"\xF0\x9F\x98", 0, 3},
+      {"\xED\xA0\x80", 0, 1},   // surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.bytes;
+    size_t invalid = 0;
+    EXPECT_EQ(utf8_sequence_length(c.bytes, &invalid), c.length) << c.bytes;
+    if (c.length == 0) {
+      EXPECT_EQ(invalid, c.invalid) << c.bytes;
+    }
+  }
+}
+
 TEST(Utf8, LossyReplacesMaximalSubparts) {
   struct Case {
     std::string in, out;
@@ -50,7 +78,19 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
+    // Stepping through the input sequence by sequence gives the same text.
+    std::string stepped;
+    for (size_t at = 0; at < c.in.size();) {
+      size_t invalid = 0;
+      const size_t length = utf8_sequence_length(std::string_view(c.in).substr(at), &invalid);
+      ASSERT_GT(length + invalid, 0u) << c.in;  // else the loop would never end
+      stepped += length != 0 ? c.in.substr(at, length) : "\xEF\xBF\xBD";
+      at += length != 0 ? length : invalid;
+    }
+    EXPECT_EQ(stepped, c.out) << c.in;
+  }
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
     kov::common::append_utf8(out, c.c);
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << std::uint32_t(c.c);
     EXPECT_TRUE(kov::common::is_valid_utf8(out));
+    EXPECT_EQ(kov::common::utf8_sequence_length(c.bytes), c.bytes.size());
   }
 }
 
@@ -97,7 +138,13 @@
       {"\xC3\xA9", 0, 0},
       {"\xC3\xA9", 2, 2},  // the end of the text
   };
-  for (const auto& c : cases) EXPECT_EQ(character_start(c.text, c.at), c.start) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(character_start(c.text, c.at), c.start) << c.text;
+    if (c.start == c.at) continue;
+    // Backing up is right only when the sequence found there runs past `at`.
+    const size_t length = utf8_sequence_length(std::string_view(c.text).substr(c.start));
+    EXPECT_GT(c.start + length, c.at) << c.text;
+  }
 }
 
 }  // namespace
